The mixed-command test with random gaps always draws its pauses from the same fixed seed, and the device that closes at random also keeps its own fixed seed. Running the test again therefore repeats the same timings, and trying others means changing the source. I want to choose the seed for a run through the environment variable DEVICE_KINDS_SEED, applied to both the gaps and the device's closes. Without it, the run must stay as it is today. A value that is not a usable seed should fail the test, and a failure should say which seeds were in use.

MixedCommandsWithRandomGapsThenAnUpload exists because some closes come long after a reply, so the pause before the next command decides whether its frame meets the close. Its comment says that some gaps end just before a close, some just after and some across it. Which of these positions a run reaches depends entirely on the draws, and the draws come from RandomGaps gaps(23). The test therefore examines one sequence of pauses, and running it again examines the same sequence.

There is a second source of randomness. The device is built from deviceOptions(kind, kWithGaps), which starts from the options of the kind, and those include a seed. I know that the kind ClosingAtRandom carries seed 11 there and that the device draws its closing times from it. If I varied only the gaps, this device would still draw from the same sequence of closing times, so a chosen seed should reach both generators.

A fixed default is still right for ordinary runs, because a failure there should come from a change in the program and not from a new draw. That rules out seeding from the clock or from std::random_device. I also do not want to add several fixed seeds to the instantiation. Each one would make every run longer, because the pauses are real waiting time, and the set of timings would still be fixed. An environment variable costs nothing when it is absent, and it lets someone loop over as many seeds as they like.

I put the reading of the value into a small function, seedsFrom, which takes the text and the kind and returns both seeds with an ok flag. The test passes it the result of qgetenv. Because the function receives the text as an argument, its rules can be checked without altering the environment of the test process, which could affect the tests that run afterwards. The default for the gaps becomes the constant kGapSeed with the value 23, and the default for the closes is whatever kind.options.seed holds.

With the variable unset, qgetenv returns an empty QByteArray, so seedsFrom leaves gaps at 23 and closes at the kind's own seed. For ClosingAtRandom these are 23 and 11, the values that the test uses today. Passing the kind's own seed back through seeded changes nothing in the options. With DEVICE_KINDS_SEED=7, the present code ignores the variable and still draws from 23 and 11, while the new code draws the gaps from 7 and the closes from 7. Sharing one number is harmless, since RandomGaps and the device each own a generator and use the seed for different things.

A mistyped value deserves more care than an absent one. If "7x" quietly fell back to 23, someone looping over seeds would believe that a new sequence had passed when only the old one had run. QByteArray::toUInt reports through its flag whether the whole text is an unsigned number, so "seven", "7x", "-1" and "4294967296" all give ok as false. The last of these is one more than a 32-bit unsigned can hold. The test then stops at an ASSERT_TRUE that names the variable and shows its value, before any device is created. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

Choosing a seed is only half useful if a failure does not say which one was active. A SCOPED_TRACE in the test body covers the checks made inside runAndJudge as well as the final check on the number of connections. It gives both seeds separately, because they differ in a default run of ClosingAtRandom: setting the variable to 23 would not reproduce that run, whereas leaving it unset does. When the variable is set, both numbers in the trace are the same, and that number is the one to pass again.

The seed repeats the drawn numbers, not the exact interleaving of the two sides. The gaps are waited out in real time against a device with its own timing, so a failure on a narrow crossing may need a few attempts even with the right seed. That limit applies to the fixed seed today as well.

None of the judgement changes. The number of calls stays at kWithGaps, the run still goes through runAndJudge, and the check for more than one connection stays. That last check should hold for practically any seed, because 41 draws between 0 and 300 ms almost certainly include pauses long enough for these devices to close. The back-to-back test keeps its own setup, since it has no gaps to draw.

One new test should pin down the rules of seedsFrom, using ClosingAtRandom because the seed of the closes matters there. It checks that "7" gives 7 for both draws, that an empty text gives kGapSeed and the kind's own seed, and that the four unusable texts are refused. It needs no device and no waiting. The comment above the gaps test also has to change, because it says that the gaps are drawn from a fixed seed, which becomes only the default.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 // few enough that a run stays short where the link waits for each close.
 constexpr int kBackToBack = 36;
 constexpr int kWithGaps = 40;
+
+// The seed of the random gaps when the environment gives none.
+constexpr unsigned kGapSeed = 23;
+// The environment variable that gives another seed for a run with random
+// gaps, so that other timings can be tried, and tried again, without a build.
+constexpr char kSeedVariable[] = "DEVICE_KINDS_SEED";
 
 std::string failuresOf(const Figures& f)
 {
@@ -77,6 +84,27 @@
     expectAllWent(kind, device, f, u);
 }
 
+// What a run with random gaps draws from.
+struct Seeds
+{
+    unsigned gaps = kGapSeed;
+    // For the times of a device that closes at random.
+    unsigned closes = 0;
+    // False when the text given was no seed.
+    bool ok = true;
+};
+
+// The seeds for a run against the kind: the number in `text` for both the
+// gaps and the closes, or the fixed ones when `text` is empty.
+Seeds seedsFrom(const QByteArray& text, const Kind& kind)
+{
+    Seeds s;
+    s.closes = kind.options.seed;
+    if (!text.isEmpty())
+        s.gaps = s.closes = text.toUInt(&s.ok);
+    return s;
+}
+
 class DeviceKinds : public testing::TestWithParam<Kind>
 {
 };
@@ -109,14 +137,20 @@
 {
 };
 
-// The same calls with 0 to 300 ms between them, drawn from a fixed seed,
-// against the kinds whose closes come long after a reply: some gaps end just
-// before a close, some just after, some across it.
+// The same calls with 0 to 300 ms between them, drawn from a fixed seed
+// unless DEVICE_KINDS_SEED gives another, against the kinds whose closes come
+// long after a reply: some gaps end just before a close, some just after,
+// some across it.
 TEST_P(DeviceKindsWithGaps, MixedCommandsWithRandomGapsThenAnUpload)
 {
     const Kind& kind = GetParam();
-    EndingDevice device(deviceOptions(kind, kWithGaps));
-    RandomGaps gaps(23);
+    const QByteArray text = qgetenv(kSeedVariable);
+    const Seeds seeds = seedsFrom(text, kind);
+    ASSERT_TRUE(seeds.ok) << kSeedVariable << " is no seed: " << text.toStdString();
+    SCOPED_TRACE("gaps from seed " + std::to_string(seeds.gaps) + ", closes from seed " +
+                 std::to_string(seeds.closes));
+    EndingDevice device(seeded(deviceOptions(kind, kWithGaps), seeds.closes));
+    RandomGaps gaps(seeds.gaps);
     runAndJudge(kind, device, kWithGaps, std::ref(gaps));
     EXPECT_GT(device.connectionsAccepted(), 1);
 }
@@ -125,6 +159,27 @@
                          [](const testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param.name);
                          });
+
+// A seed given for a run draws both the gaps and the device's closes; none
+// given leaves the fixed ones; a text that is no seed is refused, not taken
+// for the fixed ones.
+TEST(DeviceKindsSeeds, AGivenSeedReplacesBothAndABadOneIsRefused)
+{
+    const Kind* kind = named("ClosingAtRandom");
+    ASSERT_NE(kind, nullptr);
+    const Seeds given = seedsFrom("7", *kind);
+    EXPECT_TRUE(given.ok);
+    EXPECT_EQ(given.gaps, 7U);
+    EXPECT_EQ(given.closes, 7U);
+    const Seeds fixed = seedsFrom({}, *kind);
+    EXPECT_TRUE(fixed.ok);
+    EXPECT_EQ(fixed.gaps, kGapSeed);
+    EXPECT_EQ(fixed.closes, kind->options.seed);
+    for (const char* text : {"seven", "7x", "-1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(seedsFrom(text, *kind).ok);
+    }
+}
 
 // Against a device that closes a connection idle for 100 ms, and takes 2 ms
 // over the close, songs started exactly that far apart: each frame on a kept
